Queued_Names does not survive running out of memory. If Add throws std::bad_alloc while the table is being enlarged, the name is already entered, so adding it again reports it as queued before, although no caller ever received it and the file it names would be silently skipped. If the very first Add fails halfway, the object is left in a state in which the next Add is undefined behaviour. A failed Add should leave the held names as they were, and a later Add of the same name should report it as new. Results of successful calls must not change.

Add does two jobs for a new name: it records the name, and it keeps the table at most three quarters full. At present it does them in that order. It calls Store, writes Slots_ and Tags_, increments Count_, and only then calls Grow if the table has become too full. Grow allocates two vectors, so it can throw std::bad_alloc. When it does, the exception leaves Add after the name has been fully entered.

The harm is in what Add means to its callers. Is_New is false when the name was queued before, and the lists of the scanning phase hold views that Add hands back. If Add throws, the caller gets no view and probably puts nothing in its list. If the name turns up again, Add finds it and returns Is_New as false, so the caller assumes someone else has queued it. The name is then held but never processed, and nothing reports that.

The limit is easy to work out from First_Slot_Count, which is 1024. With the 768th name, Count_ * 4 is 3072 and Slots_.size() * 3 is also 3072, so nothing grows. With the 769th, the left side is 3076 and Grow runs. Suppose the allocation for 2048 slots fails there. Under the present lines Count_ is already 769, the tag is set, and a second Add of that name returns Is_New as false. Under the new lines the exception leaves Count_ at 768 and the slot free, so the second Add stores the name and returns Is_New as true.

The first call has a separate weakness with the same cause. When Slots_ is empty, Add assigns 1024 null pointers to it and then assigns 1024 zero bytes to Tags_. If the second assign throws, Slots_ has 1024 elements and Tags_ has none. The next Add sees that Slots_ is not empty, skips the setup, and reads Tags_[slot] from an empty vector, which is undefined behaviour. Here, too, a member changes before all the memory has been obtained.

The remedy is to put every step that can throw ahead of every step that enters the name. When the search reaches a free slot, I test whether the table would be too small for Count_ + 1 names, and if so I call Grow at once. Then I call Store, and after that only two element writes and an increment remain, none of which can throw. The test on Count_ + 1 before insertion gives the same answer as today's test on Count_ after it, so the table still grows on exactly the same calls.

Growing first has one consequence that must not be missed: the free slot that the search found belongs to the old table. After Grow, the slot has to be looked up again with the new mask. The name is known to be absent at that point, so no comparison is needed, just a walk from hash & mask to the first tag that is 0. Grow already does that walk for each record it moves, so I give it a small function in the unnamed namespace, Free_Slot, and use it in both places.

I also consider leaving the order alone and catching the exception around Grow. Add could undo the insertion by clearing the slot and its tag and decrementing Count_, or it could ignore the failure while free slots remain. Undoing works but needs a second path that hardly ever runs, and it still leaves the name's bytes in the block. Ignoring the failure lets the table fill up past the limit, and a search in a completely full table would never end. Reordering needs no handler at all and is easier to check by reading.

For the first table, I let Grow create it. Grow builds both of its vectors as locals before it swaps either into a member, and swapping vectors with the standard allocator does not throw. It therefore already has the property that the setup in Add lacks. It only needs to choose First_Slot_Count when Slots_ is empty, because doubling zero would give zero. The loop over an empty Slots_ then does nothing, and the swaps install two vectors of 1024 elements each.

One case remains between the two allocations: Grow succeeds and Store then throws. The table is now twice as large but holds the same names, and Count_ has not moved. That is a valid state, and the next Add simply has more room. The opposite order, Store before Grow, would also keep the table correct, but a failed Grow would leave the bytes of an unreferenced name behind, so I prefer to grow first. Store itself has to fail cleanly as well; it takes memory only when size exceeds Left_, and I state that requirement in its comment.

Nothing changes for callers in the interface. Both overloads of Add keep their signatures, and Hash is untouched, which matters because part_names.cpp computes Queued_Names::Hash(name) itself. A successful Add still returns the held bytes, the size and the same Is_New. The new name may land in a different slot after a growth than it does today, because it is now placed after the older records have been moved. Slot positions decide only how a search proceeds, and a linear search finds the name wherever that walk put it.

The cost on the usual path is unchanged: a held name still goes through the same search, and a new one still makes one fullness test. During a growth the new name is placed once, in the new table, instead of being entered in the old one and then moved. The fullness rule itself moves into Is_Too_Small, so its comment stays beside the arithmetic it explains.

A test needs an allocation function that can be told to fail on a chosen request. It should add 768 distinct names, make the next allocation fail, check that adding another name throws, and then check that adding it again without the failure gives Is_New as true and that a third attempt gives false. The 768 earlier names should all still be reported as held, with the same Data pointers. A second test should fail the second allocation of the very first Add and then add the same name successfully. A third should let both allocations of a growth succeed and fail the one after, with a name long enough to need a new block.

@@ -10,6 +10,21 @@
 constexpr std::size_t Header_Size = 2 * sizeof(std::uint32_t);
 constexpr std::size_t Block_Size = 64 * 1024;
 constexpr std::size_t First_Slot_Count = 1024;
+
+// Whether a table of so many slots is too small for so many names. A table is
+// kept at most three quarters full, so that a search ends soon.
+constexpr bool Is_Too_Small(std::size_t slots, std::size_t names) {
+  return names * 4 > slots * 3;
+}
+
+// The slot where a search for this hash ends when the name is not held. The
+// tags are those of a table with a free slot; their number is a power of two.
+std::size_t Free_Slot(const std::vector<std::uint8_t>& tags, std::uint32_t hash) {
+  const std::size_t mask = tags.size() - 1;
+  std::size_t slot = hash & mask;
+  while (tags[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 std::uint32_t Stored_Hash(const char* record) {
   std::uint32_t hash;
@@ -61,22 +76,29 @@
   return {record + Header_Size, length};
 }
 
+// When memory runs out this throws and leaves the held names as they were. A
+// name entered by a call that failed would pass for queued ever after, though
+// no list holds it.
 Queued_Names::Added Queued_Names::Add(std::string_view name, std::uint32_t hash) {
-  if (Slots_.empty()) {
-    Slots_.assign(First_Slot_Count, nullptr);
-    Tags_.assign(First_Slot_Count, 0);
-  }
+  if (Slots_.empty()) Grow();
   const std::uint8_t tag = Tag_Of(hash);
   const std::size_t mask = Slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint8_t slot_tag = Tags_[slot];
     if (slot_tag == 0) {
+      // All that can run out of memory comes before the name is entered. The
+      // table grows first: if only the storing fails then, the larger table
+      // is still a sound one, and no bytes are stored for nothing.
+      if (Is_Too_Small(Slots_.size(), Count_ + 1)) {
+        Grow();
+        // The slot found above was one of the old table.
+        slot = Free_Slot(Tags_, hash);
+      }
       const Record stored = Store(name, hash);
+      // Nothing from here on can fail.
       Slots_[slot] = stored;
       Tags_[slot] = tag;
       ++Count_;
-      // At most three quarters full, so that a search ends soon.
-      if (Count_ * 4 > Slots_.size() * 3) Grow();
       return {Name_Of(stored).data(), static_cast<std::uint32_t>(name.size()), true};
     }
     if (slot_tag != tag) continue;
@@ -88,7 +110,9 @@
 }
 
 // Names are packed into large blocks, which never move: the views the lists
-// hold stay valid.
+// hold stay valid. Only taking a new block can fail, and that comes before
+// any other change, so that a failure leaves the current block in use. Add
+// relies on this.
 Queued_Names::Record Queued_Names::Store(std::string_view name, std::uint32_t hash) {
   const std::size_t size = Header_Size + name.size();
   if (size > Left_) {
@@ -107,18 +131,21 @@
   return record;
 }
 
+// Makes the first table, or one of twice the size in place of the present
+// one. A failure leaves the present one as it was.
 void Queued_Names::Grow() {
-  std::vector<Record> slots(Slots_.size() * 2, nullptr);
-  std::vector<std::uint8_t> tags(slots.size(), 0);
-  const std::size_t mask = slots.size() - 1;
+  const std::size_t size = Slots_.empty() ? First_Slot_Count : Slots_.size() * 2;
+  std::vector<Record> slots(size, nullptr);
+  std::vector<std::uint8_t> tags(size, 0);
   for (const Record record : Slots_) {
     if (record == nullptr) continue;
     const std::uint32_t hash = Stored_Hash(record);
-    std::size_t slot = hash & mask;
-    while (tags[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = Free_Slot(tags, hash);
     slots[slot] = record;
     tags[slot] = Tag_Of(hash);
   }
+  // Both arrays are complete, and swapping them in cannot fail: the two
+  // members always have the same size.
   Slots_.swap(slots);
   Tags_.swap(tags);
 }
